When a step fails while a save's file is being created or renamed, the folder can end up wrong. If locking a file created by name fails, its name is removed even if it belongs to another file by then. If the preparation throws, the file stays behind. A rename done by linking reports success even when the old name could not be removed, and a failed look at the new name counts as finding it free. Failed steps should take back their own names, leave other files alone and report the error, because stray names confuse later saves.

The code that creates a file under its name has three ways to fail after `openat` has succeeded, and each handles the name separately. If `flock` fails, it calls `unlinkat` on the name. If `still_linked` says no, it leaves the name alone and reports `EEXIST`. If `prepare` returns an error, it calls `unlinkat` again. Cleanup therefore depends on which return is taken, and one way out has no cleanup at all: an exception.

That exception matters because `prepare` is a plain function pointer that is not declared `noexcept`, and the descriptor class is documented as closing on every path, a failed allocation included. If `prepare` throws, the descriptor is closed but the name stays in the folder. What remains is probably an unmarked file, which later saves cannot tell from one of the user's.

The `flock` branch has the opposite fault. The comment just below it says that another save may take the new file for a leftover and remove it before it is locked. When `flock` fails, that is exactly the unlocked window, yet the name is removed without asking whose it is. Suppose `a.part` is created as inode 41, another save removes it and creates its own `a.part` as inode 57, and then `flock` fails with `ENOLCK`. The present lines delete inode 57's name and report `ENOLCK`. The new lines compare 57 with 41, leave the name alone and still report `ENOLCK`.

The check after locking is also slightly off target. `still_linked` looks only at `st_nlink`, so it answers whether the file has some name, not whether it has this one. A file that was moved away, or that has a second link elsewhere, passes with a count of 1 even though the requested name is gone or leads to another file. The question needed both here and for the cleanup is whether the name leads to the open file, so I replace the function with `leads_to`, which compares `st_dev` and `st_ino`. An inode number cannot be reused while the descriptor holds the file open, so on an ordinary file system a match is reliable.

For the cleanup I choose a small scope guard, `NewName`, rather than more calls in each branch. Explicit calls could be corrected for the `flock` and `prepare` errors, but an exception would still need a `try` block beside them. The guard is declared after the descriptor, so it is destroyed first: the name is taken back while the file is still open, and still locked if the lock was obtained. That keeps the present order of unlinking before closing. On success `keep` disarms it just before the descriptor is returned.

The guard does not change which error is reported. `*error` is assigned before any return, so whatever its destructor does to `errno` comes too late to matter. When `leads_to` fails after locking, the guard makes the same comparison again and normally leaves the name alone, which suits a result of `EEXIST`.

The rename has its own version of the problem. Where `renameat2` cannot refuse to replace, the code links the new name and then unlinks the old one, but it ignores the result of that `unlinkat`. Take `a.part` renamed to `a`, where `linkat` succeeds and `unlinkat` fails with `EIO`. Today the function returns 0 and the file has both names, the very state in which, according to the comment above, `dRemoveSaveFile` refuses it. With the change the link `a` is taken back, `a.part` stays, and the caller receives `EIO`.

One failure of that `unlinkat` must not be treated as a failure. With `ENOENT` the old name is already gone, so the new one may be the only name the file has left, and removing it would lose the data. `drop_old_name` returns 0 there, as the function does today. For other errors it first confirms that both names lead to the same file, so `to` is removed only while `from` still holds the contents. I considered reporting success and leaving the leftover for later, but a file with two links is what the later cleanup refuses.

The last resort in the rename looks at `to` and then calls `renameat`, which replaces whatever is there. Only a successful `fstatat` counts as occupied at present, so an `EIO` from the look is treated like a free name and the rename goes ahead. Only `ENOENT` shows that nothing has the name, so any other `errno` value is now returned before the rename. An occupied name still gives `EEXIST`, and a free one is still renamed.

Callers need no new handling. The in-place write already passes on any nonzero result of `dRenameSaveFile`, and the signatures and the meaning of 0 and `EEXIST` stay the same. What callers can notice is that a rename may now report an error where it used to return 0, and that creation reports `EEXIST` when the name has moved on although the file still has a link.

Some limits remain. The comparison and the `unlinkat` are separate calls, so another process can still slip between them, although the window is much shorter than before. If the stat calls themselves fail, the guard leaves the name, because it cannot tell whose it is. If the disk refuses both removals in the rename, both names remain, but the error is at least reported. A file system with unsteady inode numbers would make `leads_to` say no wrongly; that should be checked on any unusual mount the program supports.

Tests should cover a `prepare` that returns `ENOSPC` and one that throws, on a file system without unnamed files, and expect the name to be gone in both cases. A `prepare` that replaces the name with another file and then fails should leave that other file in place. The rename branches probably need a way to make system calls fail; there I would pin down `EIO` from the unlink, `ENOENT` from the unlink, and a look that fails with something other than `ENOENT`.

@@ -2,7 +2,8 @@
  * Makes the files a save needs beside its target and gives them their names. dCreateSaveFile first
  * tries a file without a name, locked and prepared before dNameSaveFile links it in; where that
  * cannot be had, named_file creates it under its name and prepares it there. Both ways take the
- * lock before running `prepare`, and the lock lives as long as the returned descriptor.
+ * lock before running `prepare`, and the lock lives as long as the returned descriptor. A name given
+ * here is taken back when a later step fails, but only while it still leads to the same file.
  */
 #include "core/safe_save/save_file_creation.h"
 
@@ -16,12 +17,52 @@
 
 namespace {
 
-/// Whether the file open at `fd` still has a name.
-bool still_linked(int fd) {
-    struct stat st;
-    // An unlinked file stays open and can still be locked; only its link count, now 0, shows that
-    // the name is gone.
-    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+/// Whether `name` in the folder open at `folder` leads to the file that `file` describes.
+bool leads_to(int folder, const std::string& name, const struct stat& file) {
+    struct stat found;
+    return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+/// The same for the file open at `fd`.
+bool leads_to(int folder, const std::string& name, int fd) {
+    struct stat file;
+    return ::fstat(fd, &file) == 0 && leads_to(folder, name, file);
+}
+
+/// The name that the file open at `fd` was just created under: taken back when this goes, an
+/// exception included, unless `keep` was called. `fd` has to stay open for as long.
+class NewName {
+  public:
+    NewName(int folder, const std::string& name, int fd) : folder_(folder), name_(name), fd_(fd) {}
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+    ~NewName() {
+        // Another save may have given the name to a file of its own since.
+        if (fd_ >= 0 && leads_to(folder_, name_, fd_)) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    void keep() { fd_ = -1; }
+
+  private:
+    int folder_;
+    const std::string& name_;
+    int fd_;
+};
+
+/// Ends a rename made by linking `from` as `to`: removes `from` or, where that fails, the link
+/// `to` again, so that the file does not keep both names. 0, or the errno value.
+int drop_old_name(int folder, const std::string& from, const std::string& to) {
+    if (::unlinkat(folder, from.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    // Gone already: `to` may be the only name that the file has left.
+    if (error == ENOENT) return 0;
+    struct stat file;
+    if (::fstatat(folder, from.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+        leads_to(folder, to, file)) {
+        ::unlinkat(folder, to.c_str(), 0);
+    }
+    return error;
 }
 
 dUniqueFd named_file(int folder, const std::string& name, dSaveFilePreparation prepare,
@@ -32,21 +73,19 @@
         *error = errno;
         return fd;
     }
+    NewName created(folder, name, fd.get());
     if (::flock(fd.get(), LOCK_EX) != 0) {
         *error = errno;
-        ::unlinkat(folder, name.c_str(), 0);
         return dUniqueFd();
     }
     // Removed in the moment before it was locked, by a save that took it for a leftover: the
-    // name is somebody's now.
-    if (!still_linked(fd.get())) {
+    // name is somebody's now. The file itself stays open and can be locked all the same.
+    if (!leads_to(folder, name, fd.get())) {
         *error = EEXIST;
         return dUniqueFd();
     }
-    if ((*error = prepare(fd.get(), context)) != 0) {
-        ::unlinkat(folder, name.c_str(), 0);
-        return dUniqueFd();
-    }
+    if ((*error = prepare(fd.get(), context)) != 0) return dUniqueFd();
+    created.keep();
     return fd;
 }
 
@@ -99,11 +138,12 @@
     // Until the old name is unlinked the file has two links, and dRemoveSaveFile refuses it
     // meanwhile.
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
-        ::unlinkat(folder, from.c_str(), 0);
-        return 0;
+        return drop_old_name(folder, from, to);
     }
     if (errno != EPERM && errno != ENOTSUP) return errno;
     struct stat st;
     if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    // Only ENOENT says that the name is free; after any other error the rename might replace a file.
+    if (errno != ENOENT) return errno;
     return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
